In the panel block, the save and the load each carry their own description of the loop bytes and of the language codes. The offsets of loops 2 to 4 and their fast group ranges are written out twice. The load decodes byte 97 with a switch that a comment asks us to keep in step with a table in the save. If one side changes alone, a panel reads back differently from how it was written. Please rework this so that both directions rely on one description of the loops and one of the languages. The bytes sent and the properties loaded must stay exactly as they are.

The save and the load of the panel block are two halves of one format, but for the loops and the language each half holds its own copy of the facts. `SavePanelConfig` writes bytes 61, 62, 103 and 104 with four separate statements. `LoadPanelConfig` reads byte 61 in a block of its own and the other three through a local array called `others`. The offsets and the ranges behind the 0x08 bit therefore stand in both functions, and nothing ties them together.

The language is in the same state, and the code admits it. The save indexes a local `languageCodes` array by ordinal, and the comment beneath it says that the switch in `LoadPanelConfig` is the inverse and has to change with it. A rule that lives only in a comment is easily missed. If somebody gave PT_BR another code in the array, the save would send it, and the switch would turn it into EN_US through its default without any complaint.

A mismatch in the loops would be just as quiet. If the range for loop 3 changed on the save side only, the load would still set gr126To150 whenever the 0x08 bit is set. The session managers load the replies of the panel and send the block that the save returns, so both directions matter in practice.

I want one table for the loops, at file scope, with the offset, the `TNumLoop` value and the fast group range of each loop. Both functions then walk that table. For the language I move the code array to file scope and derive the reverse lookup from it with a small search, so the inverse cannot drift away from the forward mapping.

I consider a table for the whole 120-byte block and decide against it. Such a table would need a getter, a setter and a conversion for each field, and many fields have their own rules. The loops and the languages are different: they are regular, and their facts are already nearly tabular in the present code. Limiting the rework to them keeps it easy to check.

The delicate part is that the four loops are not treated alike today, and a careless common loop would change bytes. Loop 1 is always sent as present and never gets the fast bit. Loop 2 always has its byte written, even when the count is 1, because `LoopByte` is called with `present` false and still adds the class and mapping bits. Loops 3 and 4 are written only when the count reaches them.

The loop 2 case is worth an example. With a count of 1 and a loop 2 object of class A with mapping on, the present code puts 0xA0 in byte 62: 0x80 for the class and 0x20 for the mapping, with 0x40 clear. If I skipped every absent loop, byte 62 would become 0x00. The load ignores both values because 0x40 is clear, but the byte goes to a panel, so I keep 0xA0 by skipping an absent loop only when its number is above 2.

For loop 1 the table needs a value in the range column. I use `grNone` there and read it as a loop without a fast bit. This needs an explicit test, since `grNone` is also a legitimate property value. Take version 14 and a loop 1 of class A, without mapping, whose range is `grNone`. The present code gives 0xC0. A plain comparison with the table entry would match and give 0xC8, so the save compares the range only when the entry is not `grNone`.

An ordinary case shows that the rest is equivalent. Take version 14, a count of 3, and loop 3 of class A with mapping on and the range gr126To150. The present statement for byte 103 gives 0x80, 0x40, 0x20 and 0x08 together, which is 0xE8. The new loop finds `present` true, matches the range and calls the same `LoopByte`, so it also gives 0xE8. With version 13 both forms leave out the fast bit and give 0xE0.

The load has the matching exceptions. Loop 1 is read whatever its 0x40 bit says, and its fast group range is never touched. The other loops are skipped when 0x40 is clear, and otherwise they raise the count before their object is looked up. I keep this by testing the bit only for k above 1 and by setting the range only where the table names one. The count still starts at nl1, and loop 1 assigns that same value again. If only byte 103 has its 0x40 bit set, the result is still nl3.

The lookup of a loop object is currently a lambda written out identically in both functions. Since both now walk the same table, one function at file scope serves them better. It keeps the size test ahead of `GetPropLoop`, so a panel with a shorter list still gets a null pointer. The save tests that pointer before it asks for the range, and `LoopByte` already accepts null.

For the language, ES_CO shows the round trip. Its ordinal is 2, the table gives 4, and the search for 4 finds index 2 again, which is ES_CO. A received 2 is in no entry, so it falls back to EN_US just as the default branch does today, and so does 0 through the first entry. I keep the mask on the index in the save, and the load still consults byte 97 only when the flags left the language at EN_US.

Writing all four loop bytes in one pass means that bytes 103 and 104 are filled earlier than before, ahead of the passwords and the addresses. The statements around them write to other offsets, so the order has no effect on the block. The block starts as zeros, and therefore a skipped loop 3 or 4 still leaves a zero byte.

A test should pin down the exceptions more than the regular path: byte 62 equal to 0xA0 for a loop 2 outside the count, byte 61 without 0x08 when loop 1 has `grNone`, and loop 1 keeping its range after a load. A round trip over the four languages and a load with code 2 in byte 97 cover the other table. These checks hold under the present code as well, which makes them a fair guard for a rework that must not alter a single byte.

@@ -38,6 +38,43 @@
     }
     out = E(value);
     return true;
+}
+
+// The place of one loop in the block: the offset of its byte, the loop count it stands for and the
+// range that its 0x08 bit means. Here grNone marks a loop without that bit.
+struct TLoopPlace {
+    int Offset;
+    TNumLoop Count;
+    TLoopFastGroupRange Fast;
+};
+
+// Loop k has entry k - 1. Save and load both walk this table, so an offset or a range is changed
+// here alone.
+constexpr int LoopPlaceCount = 4;
+constexpr TLoopPlace LoopPlaces[LoopPlaceCount] = {
+    {61, TNumLoop::nl1, TLoopFastGroupRange::grNone},
+    {62, TNumLoop::nl2, TLoopFastGroupRange::gr101To125},
+    {103, TNumLoop::nl3, TLoopFastGroupRange::gr126To150},
+    {104, TNumLoop::nl4, TLoopFastGroupRange::gr151To175}};
+
+// Loops are numbered from 1. The size test comes first so that GetPropLoop is not asked for a loop
+// beyond the list.
+TPropADXLoop* LoopOrNull(TADXPanel& panel, int k)
+{
+    return k <= int(panel.PropLoops().size()) ? panel.GetPropLoop(k) : nullptr;
+}
+
+// The code in byte 97 for each language, in the order of TLanguage: EN_US, FR_CA, ES_CO, PT_BR.
+constexpr quint8 LanguageCodes[] = {0, 1, 4, 3};
+
+// The inverse of LanguageCodes. A code that is not in the table gives EN_US.
+TLanguage LanguageFromCode(quint8 code)
+{
+    for (int i = 0; i < int(sizeof(LanguageCodes)); ++i) {
+        if (LanguageCodes[i] == code)
+            return TLanguage(i);
+    }
+    return TLanguage::EN_US;
 }
 
 // Packs one loop into a byte: 0x80 for class A, 0x40 for present, 0x20 for mapping, 0x08 for the
@@ -167,17 +204,20 @@
     }
     if (p->Annunciator_Class() == TClassType::A) nac |= 0x08;
     block[60] = char(nac);
-    // Loops are numbered from 1. The size test comes first so that GetPropLoop is not asked for a
-    // loop beyond the list.
-    auto loop = [&](int k) { return k <= int(fPanel.PropLoops().size()) ? fPanel.GetPropLoop(k) : nullptr; };
-    // The fast bit means a different range for each loop, so the caller names the one that counts.
-    // The null test must stay ahead of the call on the loop.
-    auto fast = [&](int k, TLoopFastGroupRange range) {
-        return version > 13 && loops >= k && loop(k) && loop(k)->Fast_Group_Range() == range;
-    };
-    // Loop 1 is sent as present regardless of the loop count, and without a fast bit.
-    block[61] = char(LoopByte(loop(1), true, false));
-    block[62] = char(LoopByte(loop(2), loops > 1, fast(2, TLoopFastGroupRange::gr101To125)));
+    // Loop 1 is sent as present regardless of the loop count. Loop 2 sends its class and mapping
+    // even when the count leaves it out, while the bytes of loops 3 and 4 then stay zero. The load
+    // takes a loop after the first as absent when its 0x40 bit is clear.
+    for (int k = 1; k <= LoopPlaceCount; ++k) {
+        const bool present = k == 1 || loops >= k;
+        if (!present && k > 2)
+            continue;
+        const TLoopPlace& place = LoopPlaces[k - 1];
+        TPropADXLoop* l = LoopOrNull(fPanel, k);
+        // Loop 1 may itself be set to grNone, so the table entry is tested before the comparison.
+        const bool fast = version > 13 && present && l && place.Fast != TLoopFastGroupRange::grNone &&
+                          l->Fast_Group_Range() == place.Fast;
+        block[place.Offset] = char(LoopByte(l, present, fast));
+    }
     PutPassword(block, 63, p->Level_1_Password());
     PutPassword(block, 65, p->Level_2_Password());
     PutPassword(block, 67, p->Annunciator_Password());
@@ -203,11 +243,8 @@
     if (p->User_Key_2_Enabled() == TNoYes::Yes) keys |= 0x20;
     block[95] = char(keys);
     block[96] = char(quint8(p->Voltage()));
-    static constexpr quint8 languageCodes[] = {0, 1, 4, 3};   // EN_US, FR_CA, ES_CO, PT_BR
-    // The mask keeps the index within the four entries. The codes do not follow the ordinals
-    // throughout, so the switch in LoadPanelConfig is the inverse of this table and has to change
-    // with it.
-    block[97] = char(languageCodes[int(p->Language()) & 3]);
+    // The mask keeps the index within the four entries.
+    block[97] = char(LanguageCodes[int(p->Language()) & 3]);
     block[98] = char(quint8(p->Marketplace()));
     block[99] = char(p->Marketplace() == TCountry::International && FerrowSensors() ? 1 : 0);
     block[100] = char(version <= 13 ? 0 : quint8(p->In_Suite_Auto_Signal_Silence_Timer()));
@@ -217,12 +254,6 @@
         block[101] = char(quint8(tcp->TCP_IP_Port() >> 8));
         block[102] = char(quint8(tcp->TCP_IP_Port()));
     }
-    // For a loop beyond the count the byte stays zero, so its 0x40 bit is clear and the load takes
-    // the loop as absent.
-    if (loops > 2)
-        block[103] = char(LoopByte(loop(3), true, fast(3, TLoopFastGroupRange::gr126To150)));
-    if (loops > 3)
-        block[104] = char(LoopByte(loop(4), true, fast(4, TLoopFastGroupRange::gr151To175)));
 
     // Only the copy on disk loses the passwords; the returned block still carries them.
     QByteArray copy = block;
@@ -293,31 +324,23 @@
         if (auto* zone = fPanel.PropNACZoneAs<TPropADXNACZone>(n))
             zone->SetNAC_Class(nac & (1 << (8 - n)) ? TClassType::A : TClassType::B);
     p->SetAnnunciator_Class(nac & 0x08 ? TClassType::A : TClassType::B);
-    auto loop = [&](int k) { return k <= int(fPanel.PropLoops().size()) ? fPanel.GetPropLoop(k) : nullptr; };
-    if (TPropADXLoop* l1 = loop(1)) {
-        l1->SetLoop_Class(block[61] & 0x80 ? TClassType::A : TClassType::B);
-        l1->SetMapping(block[61] & 0x20 ? TNoYes::Yes : TNoYes::No);
-    }
     // The count ends at the highest loop whose 0x40 bit is set, even when a lower one is clear:
     // only byte 103 marked gives nl3. It rises before the loop object is looked up, so a loop
-    // without an object still counts.
+    // without an object still counts. Loop 1 is read whatever its 0x40 bit says.
     TNumLoop count = TNumLoop::nl1;
-    const struct { int offset; TNumLoop n; TLoopFastGroupRange fast; } others[] = {
-        {62, TNumLoop::nl2, TLoopFastGroupRange::gr101To125},
-        {103, TNumLoop::nl3, TLoopFastGroupRange::gr126To150},
-        {104, TNumLoop::nl4, TLoopFastGroupRange::gr151To175}};
-    for (int k = 2; k <= 4; ++k) {
-        const auto& o = others[k - 2];
-        const quint8 b = quint8(block[o.offset]);
-        if (!(b & 0x40))
+    for (int k = 1; k <= LoopPlaceCount; ++k) {
+        const TLoopPlace& place = LoopPlaces[k - 1];
+        const quint8 b = quint8(block[place.Offset]);
+        if (k > 1 && !(b & 0x40))
             continue;
-        count = o.n;
-        if (TPropADXLoop* l = loop(k)) {
+        count = place.Count;
+        if (TPropADXLoop* l = LoopOrNull(fPanel, k)) {
             l->SetLoop_Class(b & 0x80 ? TClassType::A : TClassType::B);
             l->SetMapping(b & 0x20 ? TNoYes::Yes : TNoYes::No);
             // A clear bit actively selects the first range; the loop does not keep an earlier
-            // choice.
-            l->SetFast_Group_Range(b & 0x08 ? o.fast : TLoopFastGroupRange::gr1To25);
+            // choice. Loop 1 has no such bit, so its range is left alone.
+            if (place.Fast != TLoopFastGroupRange::grNone)
+                l->SetFast_Group_Range(b & 0x08 ? place.Fast : TLoopFastGroupRange::gr1To25);
         }
     }
     p->SetNumber_of_Loops(count);
@@ -375,14 +398,8 @@
         p->SetVoltage(voltage);
     // Byte 97 is consulted only when the flag bit did not already say FR_CA. An unknown code ends
     // as EN_US.
-    if (p->Language() == TLanguage::EN_US) {
-        switch (quint8(block[97])) {
-        case 1: p->SetLanguage(TLanguage::FR_CA); break;
-        case 3: p->SetLanguage(TLanguage::PT_BR); break;
-        case 4: p->SetLanguage(TLanguage::ES_CO); break;
-        default: p->SetLanguage(TLanguage::EN_US); break;
-        }
-    }
+    if (p->Language() == TLanguage::EN_US)
+        p->SetLanguage(LanguageFromCode(quint8(block[97])));
     // The same pattern for the country: the Canada flag wins, and byte 98 decides only when that
     // flag is clear.
     if (p->Marketplace() == TCountry::US) {
